The share scene tests watch a capture that the drawn frame writes at once and one that never comes, but nothing in between. With no frame drawn, no new picture ever arrives, so the stale picture test ends before a share has finished. Please cover a capture that arrives shortly before the time limit, one that arrives after the share was given up, and a second share after the sheet is closed. The stale picture test should go on to a finished share. Finished shares should all be held to the same checks on the saved file, clipboard and sheet, because mixing up pictures would mislead the player.

The fixture knows two situations today. With `drawn` true, `Start` opens a headless screen, attaches the renderer, and the capture is written by the frame that the press itself runs. With `drawn` false there is no screen, so the request stays open. The interesting part of a share is the time between those two, when the controller polls for a file that may turn up late, and no test reaches it.

The stale picture test shows the gap most clearly. It writes "an earlier share's picture" to the image path, presses share, and ends with an empty clipboard and an empty pictures folder. Its name promises that the old picture is never shared, yet no share finishes in it. It proves that nothing happens while the capture is missing, which is weaker than proving that the right picture goes out in the end.

What is missing is a way for a test to decide when the capture arrives. Drawing cannot give that, because an attached renderer answers the request on the next frame. I considered suspending the renderer and waking it later, but how it treats open requests while suspended would have to be checked first, and the tests would then depend on that behaviour as well. Having the test put the file in place itself needs nothing but the image path.

The stand-in has to be a real PNG, because the sheet loads the saved file as a sprite. Arbitrary bytes would probably take the sheet down a failure path that these tests are not about. `RenderDevice` already offers `SavePng`, which writes under a temporary name and then renames, so the controller sees either no file or a whole one. Filling the screen with a single colour passed in by the test also makes two captures differ in their bytes.

To get a screen without attaching the renderer, I split the opening out of `Start` into `OpenScreen`. `Start` calls it and then attaches as before, while `WriteCapture` calls it only if no screen is open yet. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and going on with a screen that did not open would be pointless.

`TearDown` already does the right thing, since it asks whether `screen` exists and not whether the test was drawn. Its comment does not stay true, however: it says that undrawn tests have no screen and never started SDL, and an undrawn test can now open one. I reword it to speak of a test that opened no screen. The opening comment of the file and the one on the fixture need the same small correction.

The checks on a finished share sit inside the button test: the PNG signature, equality with the image file, the clipboard, the three labels and the sprite's path. Five tests need them now, so I move them into `ExpectShared`, which takes the picture and the text. Every check goes along, and the button test still asserts that exactly one picture was saved before it calls the helper. A trace with the picture's path tells the calls apart when one of them fails.

A second share needs to know which file is new. The directory iterator promises no order, and two shares within the same second get names that differ only by a suffix, so sorting by name would be a weak basis. `NewPicture` compares the folder with the list taken before the share, expects exactly one addition and returns it. If there is none or more than one, it returns an empty path, which `ExpectShared` rejects before it reads anything.

For the second share I stay with the drawn scene, because the sheet has to be closed through `CancelButton::PressTopMost`, and the button test already does that with frames drawn. I give the sheet a second to come to rest before closing it. Then I plant one more cactus, so the second text has one more name than the first, and a clipboard or message left over from the first share would fail.

That test calls `Share` directly rather than going through the menu again, since the state of the menu board after the sheet closes is beside the point. The renderer skips a frame that would look the same as the last one, so I call `Invalidate` to make sure that the next frame is drawn. Two steps follow: the first writes the capture and the second opens the sheet. Finally the first picture's bytes are compared with the copy read before, so a share that overwrote it would be caught.

The late capture test works close to the limit. `kGiveUpSeconds` is 5, so waiting for that minus 0.2 ends 4.8 seconds after the press with the share still open. The capture is written and one step must open the sheet without the notice in "Canvas/all". Another 0.4 seconds takes the time since the press past 5 seconds, and the notice must still be absent. That last check would catch a timer that keeps running after the share has finished.

The opposite case waits for the limit plus 0.2 seconds, so the share has been given up, and only then writes a red picture. A further second must leave the sheet closed, the clipboard empty and the pictures folder empty. After that a new share starts, the red file must be gone at once, and a green capture completes the share. Comparing the saved bytes with the red ones shows that the late picture was not taken for the new one.

The stale picture test gains the same kind of ending. As it stands, the old text file yields an empty clipboard and no saved picture, and the test stops there. With the new ending a blue capture is written after those checks, one step opens the sheet, and the saved file must carry the PNG signature and equal the image file. The bytes "an earlier share's picture" fail the signature check, because their characters from position 1 are "n e" and not "PNG".

I leave out a clipboard that refuses the text and a file manager that does not start. What the sheet says then is wording that I would have to look up first, and it has nothing to do with when the capture arrives. The includes grow by `<algorithm>` for the search in `NewPicture`, and by `<array>` and `<filesystem>`, which the tests already use without naming them. The program itself needs no change, so the new cases describe behaviour that it should already have.

@@ -2,12 +2,16 @@
  * Runs a share from the menu button to the sheet in the real scene. The press requests a capture,
  * a drawn frame writes the image file, and the controller then has the installed service save the
  * picture and copy the text before the sheet opens. Started with drawn set to false, a test has no
- * frame drawn, so the request stays open and the waiting and the giving up can be watched.
+ * frame drawn, so the request stays open and the waiting and the giving up can be watched; such a
+ * test may write the capture itself, at the moment it chooses.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // The real "Game" scene of a returning player with the desktop share service on a pictures
-// folder of the test's own; drawn on a headless screen when a test needs the capture.
+// folder of the test's own; drawn on a headless screen when a test needs the renderer's capture.
 class ShareSceneTest : public GameTest {
 protected:
     // The base comes first because it opens the world. The data directory and the share service
@@ -55,7 +59,7 @@
     // fixture still exists.
     void TearDown() override {
         world.reset();
-        // Undrawn tests have no screen and never started SDL, so there is nothing to quit.
+        // A test that opened no screen never started SDL, so there is nothing to quit.
         if (screen) {
             screen.reset();
             TTF_Quit();
@@ -65,13 +69,17 @@
         DataDirectory::Set(previousData);
         GameTest::TearDown();
     }
+    void OpenScreen() {
+        SDL_Init(SDL_INIT_EVENTS);
+        TTF_Init();
+        screen = std::make_unique<RenderDevice>();
+        std::string error;
+        ASSERT_TRUE(screen->OpenHeadless(540, 960, error)) << error;
+    }
     void Start(bool drawn) {
         if (drawn) {
-            SDL_Init(SDL_INIT_EVENTS);
-            TTF_Init();
-            screen = std::make_unique<RenderDevice>();
+            ASSERT_NO_FATAL_FAILURE(OpenScreen());
             std::string error;
-            ASSERT_TRUE(screen->OpenHeadless(540, 960, error)) << error;
             ASSERT_TRUE(world->System<Renderer>().Attach(*screen, "", error)) << error;
         }
         // The save values go in before the scene loads, so the game starts from them.
@@ -110,6 +118,46 @@
         return out;
     }
     fs::path ImagePath() { return dir.path() / "data" / "image.png"; }
+    // Stands in for the renderer in an undrawn test: a real PNG, all of one colour, lands where
+    // the capture is awaited. Another colour gives other bytes.
+    void WriteCapture(SDL_Color colour) {
+        if (!screen) ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        SDL_SetRenderDrawColor(screen->renderer(), colour.r, colour.g, colour.b, colour.a);
+        ASSERT_EQ(SDL_RenderClear(screen->renderer()), 0) << SDL_GetError();
+        SDL_RenderFlush(screen->renderer());
+        std::string error;
+        ASSERT_TRUE(screen->SavePng(ImagePath(), error)) << error;
+    }
+    // The one saved picture that is not in `before`; an empty path, and a failure, when there is
+    // none or more than one.
+    fs::path NewPicture(const std::vector<fs::path>& before = {}) {
+        std::vector<fs::path> added;
+        for (const fs::path& p : SavedPictures())
+            if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : fs::path();
+    }
+    // What every finished share leaves: the capture saved as `picture`, the text on the
+    // clipboard, and an open sheet that shows both.
+    void ExpectShared(const fs::path& picture, const std::string& text) {
+        SCOPED_TRACE(picture.string());
+        ASSERT_FALSE(picture.empty());
+        const std::string png = ReadBytes(picture);
+        // Skips the first byte of the PNG signature, which is not a letter.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(png, ReadBytes(ImagePath()));
+        EXPECT_EQ(clipboard->Text(), text);
+
+        EXPECT_EQ(Label("Canvas/share/board/message"), text);
+        EXPECT_NE(Label("Canvas/share/board/saved").find(picture.filename().string()), std::string::npos)
+            << Label("Canvas/share/board/saved");
+        EXPECT_EQ(Label("Canvas/share/board/copied"), "テキストを クリップボードに コピーしました");
+        const Image* shown = Find("Canvas/share/board/card/picture")->GetComponent<Image>();
+        ASSERT_TRUE(shown->sprite);
+        // rfind from position 0 tests for a prefix, so the sprite's path may go on after the file
+        // name.
+        EXPECT_EQ(shown->sprite->path.rfind(picture.string(), 0), 0u) << shown->sprite->path;
+    }
 
     fs::path previousData;
     std::shared_ptr<RecordedClipboard> clipboard = std::make_shared<RecordedClipboard>();
@@ -164,21 +212,7 @@
 
     const std::vector<fs::path> saved = SavedPictures();
     ASSERT_EQ(saved.size(), 1u);
-    const std::string png = ReadBytes(saved[0]);
-    // Skips the first byte of the PNG signature, which is not a letter.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png, ReadBytes(ImagePath()));
-    EXPECT_EQ(clipboard->Text(), text);
-
-    EXPECT_EQ(Label("Canvas/share/board/message"), text);
-    EXPECT_NE(Label("Canvas/share/board/saved").find(saved[0].filename().string()), std::string::npos)
-        << Label("Canvas/share/board/saved");
-    EXPECT_EQ(Label("Canvas/share/board/copied"), "テキストを クリップボードに コピーしました");
-    const Image* picture = Find("Canvas/share/board/card/picture")->GetComponent<Image>();
-    ASSERT_TRUE(picture->sprite);
-    // rfind from position 0 tests for a prefix, so the sprite's path may go on after the file
-    // name.
-    EXPECT_EQ(picture->sprite->path.rfind(saved[0].string(), 0), 0u) << picture->sprite->path;
+    ExpectShared(saved[0], text);
 
     Tap("Canvas/share/board/open_folder");
     ASSERT_EQ(launched.size(), 1u);
@@ -191,8 +225,34 @@
     EXPECT_EQ(Effects(), std::vector<int>{2});
 }
 
+TEST_F(ShareSceneTest, ASecondShareSavesAPictureOfItsOwnAndLeavesTheFirstAsItWas) {
+    Start(/*drawn=*/true);
+    Plant(3, 2, 6);
+    PressShare();
+    Step();
+    ASSERT_TRUE(Shown("Canvas/share"));
+    const std::vector<fs::path> before = SavedPictures();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstBytes = ReadBytes(before[0]);
+    Wait(1);  // the sheet comes to rest
+    ASSERT_TRUE(CancelButton::PressTopMost(*world));
+    Step();
+    ASSERT_FALSE(Shown("Canvas/share"));
+
+    Plant(5, 4, 9);  // one more name, so the first share's text would not do
+    const std::string text = ShareController::ShareText(&gm());
+    EXPECT_NE(clipboard->Text(), text);
+    ShareController::Instance()->Share();
+    // A frame that looks like the last one is not drawn again, and this one has to be.
+    world->System<Renderer>().Invalidate();
+    Step(2);  // the first frame writes the capture, the second opens the sheet
+    ASSERT_TRUE(Shown("Canvas/share"));
+    ExpectShared(NewPicture(before), text);
+    EXPECT_EQ(ReadBytes(before[0]), firstBytes);
+}
+
 TEST_F(ShareSceneTest, AStalePictureIsDeletedBeforeTheCaptureSoItIsNeverShared) {
-    Start(/*drawn=*/false);  // nothing draws, so no new picture comes
+    Start(/*drawn=*/false);  // nothing draws, so no new picture comes until the test writes one
     const fs::path image = ImagePath();
     WriteBytes(image, "an earlier share's picture");
     PressShare();
@@ -204,6 +264,27 @@
     // The text waits for the picture too: nothing is copied while the capture is missing.
     EXPECT_EQ(clipboard->Text(), "");
     EXPECT_TRUE(SavedPictures().empty());
+
+    WriteCapture({40, 60, 200, 255});
+    Step();
+    ASSERT_TRUE(Shown("Canvas/share"));
+    ExpectShared(NewPicture(), ShareController::ShareText(&gm()));
+}
+
+TEST_F(ShareSceneTest, ACaptureThatComesJustBeforeTheGivingUpIsStillShared) {
+    Start(/*drawn=*/false);
+    Plant(3, 2, 15);
+    const std::string text = ShareController::ShareText(&gm());
+    PressShare();
+    Wait(ShareController::kGiveUpSeconds - 0.2);
+    ASSERT_TRUE(ShareController::Instance()->waiting());
+    WriteCapture({200, 60, 40, 255});
+    Step();
+    EXPECT_FALSE(ShareController::Instance()->waiting());
+    ASSERT_TRUE(Shown("Canvas/share"));
+    ExpectShared(NewPicture(), text);
+    Wait(0.4);  // past the limit, counted from the press
+    EXPECT_FALSE(Shown("Canvas/all")) << "a finished share is not given up";
 }
 
 TEST_F(ShareSceneTest, ACaptureThatNeverComesIsGivenUpWithANoticeAndNoSecondShareStartsMeanwhile) {
@@ -229,5 +310,29 @@
     EXPECT_TRUE(ShareController::Instance()->waiting());
 }
 
+TEST_F(ShareSceneTest, APictureThatComesAfterTheGivingUpIsNotSharedNorTakenForTheNextOne) {
+    Start(/*drawn=*/false);
+    Plant(0, 0, 6);
+    const std::string text = ShareController::ShareText(&gm());
+    PressShare();
+    Wait(ShareController::kGiveUpSeconds + 0.2);
+    ASSERT_FALSE(ShareController::Instance()->waiting());
+    WriteCapture({200, 60, 40, 255});
+    const std::string late = ReadBytes(ImagePath());
+    Wait(1);
+    EXPECT_FALSE(Shown("Canvas/share"));
+    EXPECT_EQ(clipboard->Text(), "");
+    EXPECT_TRUE(SavedPictures().empty());
+
+    ShareController::Instance()->Share();
+    EXPECT_FALSE(fs::exists(ImagePath())) << "the late picture goes when the next share starts";
+    WriteCapture({40, 200, 60, 255});
+    Step();
+    ASSERT_TRUE(Shown("Canvas/share"));
+    const fs::path saved = NewPicture();
+    ExpectShared(saved, text);
+    EXPECT_NE(ReadBytes(saved), late);
+}
+
 }  // namespace
 }  // namespace madobe
